The journal day table can keep the digest of the bytes a row was made from, so that a file whose stamps moved, as in a copied vault, can be proven by its bytes instead of parsed again. The day table tests never write a row that knows its digest, and they never ask `provable` anything. A regression there could reparse whole copied journals, or let a row stand where it should not. Please cover digests surviving the round trip, when a row may and may not be proven, and the refusal of malformed digest cells.

`JournalDaySummary` has a `content` member, the SHA-256 of the bytes the summary was made from, and `JournalDayTable` has two ways to hand out a row. `trusted` goes by the stamps. `provable` is for a file whose stamps do not vouch for the row, and the caller then compares digests. The second way exists so that a copied vault, where every file has new stamps, does not need its journal parsed again.

The tests only look at the first way. The rows that `awkward_rows` builds leave `content` empty, so the table text made from them carries an empty digest cell for every row. The round trip compares whole summaries with `EXPECT_EQ(*kept, row)`, but for `content` that comparison is always between two empty strings. A writer that dropped the digest would still pass it.

The hand-made rows have the same gap. The `good` row has nothing between the cell for the changed time and the migration flag, which means an unknown digest. The refused rows include a digest of three characters and one of 64 letters `G`, but no accepted row has a real digest. A parser that refused every non-empty digest cell would satisfy those checks.

I start with the fixture, because every test that uses it gains from it. The first row and the plain one get a `content` made with `sha256_hex`, and the row without records keeps an empty one. That mix matters, since one table then holds rows that can be proven and a row that cannot, and the existing whole-summary comparison begins to say something about the digest.

Next I need the stamps that a file has after its vault is copied. A small helper, `copied`, changes the device, the inode and both times, and leaves the size alone. I prefer it to repeating four assignments in several tests, and its name states the situation that `provable` is meant for. It takes the stamps by value, so the kept row stays untouched.

In the round trip, I ask `provable` about each row with its copied stamps. A row with a digest must come back equal to the one written, which includes its original stamps and not the ones passed in. A row without a digest must give a null pointer. The table of no rows must have nothing to prove either, just as it has nothing to trust.

The rule itself deserves its own test. `RowTrust::provable` is documented as needing two things: the row knows its digest, and the file holds as many bytes now. I could add another column to the existing table of trust cases, but that table also has cases where the stamps do vouch for the row. What `provable` answers there is not spelled out as clearly, so I would rather not pin it down.

The new cases therefore all start from stamps that fail to vouch for the row, and each one first checks that `trusted` gives nothing. Without that check, a case could drift into testing a trusted row unnoticed. Each case runs over every fixture row, and the expected answer is the case's own flag combined with whether the row has a digest. That covers both conditions without writing out every pairing.

Take the first fixture row, with inode 7, size 512 and both times at 100 seconds, in a table written at 200 seconds. Its copied stamps have device 2050, inode 47 and times at 150 seconds, with the size still 512. `trusted` gives null. At present `content` is empty, so by its documented rule `provable` gives null as well. With the digest in the fixture, `provable` returns the row. If the copy is also one byte longer, at 513, the answer is null again.

The case of unchanged stamps too close to the write needs some care with the clock. The rows change at 100, 90 and 95 seconds, so a table written at 90 seconds leaves none of them settled more than a second before the write. `trusted` must refuse all three, yet the rows with a digest may still be proven by their bytes. A write time of 100 seconds would not do, because the row from 90 seconds would then be trusted.

I also want to show that a missing digest costs only the proof. Writing the same rows with `content` cleared gives a table whose rows are still trusted for their own stamps, while `provable` gives null for all of them under copied stamps. This keeps the two paths apart: a row without a digest is less useful, but it is not damaged. A name that the table does not hold must not be provable either.

For the hand-made rows, I add one accepted row with a real digest. The `good` row has device 1, inode 2, size 3 and times 4 and 5, so the digest of the three-byte text `abc` fits it well. Once parsed, the row must be provable for copied stamps, with the digest and the stamps read from the right cells. The `good` row itself, with its empty digest cell, must stay unprovable.

The refused digests become sharper at the edges. `abc` and 64 letters `G` are both far from valid, so a loose length check or a check of the first character alone could pass them. I add a digest of 63 digits, one of 65, one of 64 characters whose last is `g`, and a row that lacks the digest cell, so that the flag `0` falls in its place. I leave uppercase digits out, because the headers do not clearly say whether the parser accepts them.

None of this touches the table's format or its code. The expectations follow from the comments on `provable` and from the cell order that the test already documents, though the exact length check for 65 digits is probably an equality with 64 and is the one expectation I infer. No existing check is dropped or loosened. The loop in the damage test probably takes a little longer, because the table text is longer by two digests, but it also begins to cover damage inside a digest cell.

@@ -17,8 +17,18 @@
   return platform::FileStamps{platform::FileIdentity{2049, inode}, 512, at_ns, at_ns};
 }
 
+// The stamps a file has once its vault was copied: another identity, later times, as many bytes.
+platform::FileStamps copied(platform::FileStamps stamps) {
+  stamps.identity.device += 1;
+  stamps.identity.inode += 40;
+  stamps.modified_ns += 50 * kDaysSecond;
+  stamps.changed_ns += 50 * kDaysSecond;
+  return stamps;
+}
+
 // Rows whose texts hold every byte the cells must carry: tabs, CR, LF, backslashes, NUL and
-// bytes that are not UTF-8.
+// bytes that are not UTF-8. The first and the last know the digest of the bytes they were made
+// from; the one without records does not.
 std::vector<JournalDaySummary> awkward_rows() {
   JournalDaySummary a;
   a.name = "2026-01-01\t\\n.jsonl";
@@ -29,6 +39,7 @@
   a.greatest_set = JournalSetKey{"2026-01-01T09:00:00.000Z", "desk\t\\r\n", -3};
   a.undated = {"{\"seq\": 1,\t\"ts\": \"1999\\\\t1\\u00e9\"}", R"({"ts": ""})"};
   a.run_records = {{"run\tone\n", 2}, {"", 1}, {std::string("\0\\", 2), 5}};
+  a.content = sha256_hex("the bytes of the first day");
   JournalDaySummary empty;  // a file without records: its warnings only
   empty.name = "2026-01-02.jsonl";
   empty.stamps = stamps_at(8, 90 * kDaysSecond);
@@ -37,6 +48,7 @@
   plain.name = "2026-01-03.jsonl";
   plain.stamps = stamps_at(9, 95 * kDaysSecond);
   plain.greatest_ts = "";
+  plain.content = sha256_hex("the bytes of the last day");
   return {a, empty, plain};
 }
 
@@ -49,10 +61,19 @@
     const JournalDaySummary* kept = table.trusted(row.name, row.stamps);
     ASSERT_NE(kept, nullptr) << row.name;
     EXPECT_EQ(*kept, row);
+    // A row to be proven is the row as written, its own stamps included.
+    const JournalDaySummary* proven = table.provable(row.name, copied(row.stamps));
+    if (row.content.empty()) {
+      EXPECT_EQ(proven, nullptr) << row.name;
+    } else {
+      ASSERT_NE(proven, nullptr) << row.name;
+      EXPECT_EQ(*proven, row);
+    }
   }
   // The table of no rows is a table too, and says nothing of any file.
   const JournalDayTable none = JournalDayTable::parse(journal_day_table_text({}), 0);
   EXPECT_EQ(none.trusted(rows[0].name, rows[0].stamps), nullptr);
+  EXPECT_EQ(none.provable(rows[0].name, copied(rows[0].stamps)), nullptr);
 }
 
 // A row is trusted only for the same stamps, and only when they are older than the table's
@@ -89,6 +110,56 @@
             nullptr);
 }
 
+// A row the stamps do not vouch for may still be proven by the file's bytes, but only when it
+// knows their digest and the file holds as many bytes as it did.
+TEST(JournalDays, ProofNeedsAKnownDigestAndTheSameSize) {
+  const auto rows = awkward_rows();
+  const std::string text = journal_day_table_text(rows);
+  struct Case {
+    std::string what;
+    std::int64_t written_ns;
+    std::function<void(platform::FileStamps&)> change;
+    bool same_size;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"copied", 200 * kDaysSecond, [](auto& s) { s = copied(s); }, true},
+           {"replaced", 200 * kDaysSecond, [](auto& s) { s.identity.inode += 1; }, true},
+           {"touched", 200 * kDaysSecond, [](auto& s) { s.changed_ns += 1; }, true},
+           // No row is settled before this write, so the kept stamps do not vouch for any.
+           {"too close", 90 * kDaysSecond, [](auto&) {}, true},
+           {"grown", 200 * kDaysSecond, [](auto& s) { s.size += 1; }, false},
+           {"cut", 200 * kDaysSecond, [](auto& s) { s.size -= 1; }, false},
+           {"copied and grown", 200 * kDaysSecond,
+            [](auto& s) {
+              s = copied(s);
+              s.size += 1;
+            },
+            false},
+       }) {
+    const JournalDayTable table = JournalDayTable::parse(text, c.written_ns);
+    for (const JournalDaySummary& row : rows) {
+      platform::FileStamps now = row.stamps;
+      c.change(now);
+      EXPECT_EQ(table.trusted(row.name, now), nullptr) << c.what << ": " << row.name;
+      EXPECT_EQ(table.provable(row.name, now) != nullptr, c.same_size && !row.content.empty())
+          << c.what << ": " << row.name;
+    }
+  }
+  EXPECT_EQ(JournalDayTable::parse(text, 200 * kDaysSecond)
+                .provable("2026-01-09.jsonl", copied(rows[0].stamps)),
+            nullptr);
+
+  // Without their digests the same rows are still trusted by their stamps, but prove nothing.
+  auto unknown = rows;
+  for (JournalDaySummary& row : unknown) row.content.clear();
+  const JournalDayTable table =
+      JournalDayTable::parse(journal_day_table_text(unknown), 200 * kDaysSecond);
+  for (const JournalDaySummary& row : unknown) {
+    EXPECT_NE(table.trusted(row.name, row.stamps), nullptr) << row.name;
+    EXPECT_EQ(table.provable(row.name, copied(row.stamps)), nullptr) << row.name;
+  }
+}
+
 // Any damage leaves an empty table, never one that says something else.
 TEST(JournalDays, DamagedTablesAreNotTrusted) {
   const std::string text = journal_day_table_text(awkward_rows());
@@ -122,6 +193,17 @@
   // pairs
   const std::string good = "a.jsonl\t1\t2\t3\t4\t5\t\t0\t=2026\t-\t0\t0\t0";
   ASSERT_FALSE(JournalDayTable::parse(with_row(good), 200 * kDaysSecond).empty());
+  // The same row with a digest is good too, and may be proven; without one it may not.
+  const std::string digest = sha256_hex("abc");
+  const platform::FileStamps stamps{platform::FileIdentity{1, 2}, 3, 4, 5};
+  const JournalDayTable known = JournalDayTable::parse(
+      with_row("a.jsonl\t1\t2\t3\t4\t5\t" + digest + "\t0\t=2026\t-\t0\t0\t0"), 200 * kDaysSecond);
+  const JournalDaySummary* kept = known.provable("a.jsonl", copied(stamps));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->content, digest);
+  EXPECT_EQ(kept->stamps, stamps);
+  const JournalDayTable unknown = JournalDayTable::parse(with_row(good), 200 * kDaysSecond);
+  EXPECT_EQ(unknown.provable("a.jsonl", copied(stamps)), nullptr);
   for (const std::string& row : {
            std::string("\t1\t2\t3\t4\t5\t\t0\t=2026\t-\t0\t0\t0"),            // no name
            std::string("a.jsonl\t-1\t2\t3\t4\t5\t\t0\t=2026\t-\t0\t0\t0"),    // negative device
@@ -137,6 +219,10 @@
            std::string("a.jsonl\t1\t2\t3\t4\t5\t\t0\t=2026\t-\t0\t0\t2\tr\t1\tr\t1"),  // same run
            std::string("a.jsonl\t1\t2\t3\t4\t5\tabc\t0\t=2026\t-\t0\t0\t0"),  // digest cut short
            "a.jsonl\t1\t2\t3\t4\t5\t" + std::string(64, 'G') + "\t0\t=2026\t-\t0\t0\t0",  // not hex
+           "a.jsonl\t1\t2\t3\t4\t5\t" + digest.substr(1) + "\t0\t=2026\t-\t0\t0\t0",  // 63 digits
+           "a.jsonl\t1\t2\t3\t4\t5\t" + digest + "0\t0\t=2026\t-\t0\t0\t0",           // 65 digits
+           "a.jsonl\t1\t2\t3\t4\t5\t" + digest.substr(1) + "g\t0\t=2026\t-\t0\t0\t0",  // last not hex
+           std::string("a.jsonl\t1\t2\t3\t4\t5\t0\t=2026\t-\t0\t0\t0"),  // no digest cell
        }) {
     EXPECT_TRUE(JournalDayTable::parse(with_row(row), 200 * kDaysSecond).empty()) << row;
   }
